The plan test EveryOptionEdgeIsOnARun compares only totals: how many option edges the plans list against how many the story has. An edge that no run takes goes unnoticed until the games are played, and even then the walk's last check prints just two numbers. The plan test should fail when an option edge is missing from its situation's plan or from its runs, and name it. A run that does not follow on from the opening, choice by choice, should also fail without a game. The walk should name the edges it could not confirm.

The plan test is called EveryOptionEdgeIsOnARun, but it does not establish that. It adds up plan.edges.size() over the situations, counts the story edges whose option is not negative, and expects the two sums to be equal. The steps of the runs enter only as run.steps.size(), which feeds the printed summary. So the test proves that the plans list the right number of edges and says nothing about whether a run ever takes them.

Take a small example. Suppose shibuya page 7 has option A leading to page 8 and option B leading to page 9, and these are the only edges in the story. A faulty plan lists both edges but holds a single run that takes only option A. Under the present lines edges is 2 and expected is 2, so the comparison passes and the test stays green although option B is on no run at all.

With the new lines the same plan fails. The options chosen on the runs are collected into a set that holds only page 7 with option 0, and the story's own edges for shibuya are looked up in it one by one. Option B is absent, so the message says that no run of shibuya takes "shibuya page 7, option B, to shibuya page 9". That is what someone working on the planner needs to know, and no game has to start to learn it.

The comparison of totals has a second weakness: it is summed over all situations. If one plan left out an edge and another listed one twice, the errors would cancel and the sums would still agree. I therefore group the story's edges by the situation of their from page before the loop, and check each plan's list against its own group by identity. The total stays as a check too, because it still catches an edge listed twice, which a set lookup cannot see.

For identity I use the page together with the option number. The walk already keys edgesWalked that way, and it is sufficient because an option of a page names one next page. I considered adding the target to the key, but then a difference in the target would show up as a missing edge, which is a misleading way to report it. The target belongs in the message, where it helps the reader find the place, so edgeName prints it and OptionRef leaves it out.

Coverage alone does not make a plan playable. A run is a script of choices sent to a game that starts at the situation's opening, so each choice has to be made on the page where the previous one landed. Consider a run whose two steps go from shibuya page 0 to page 3 and then from page 5 to page 6. Today that run adds 2 to choices and passes. In play the second choice would be made on page 3, and the failure would probably look like a fault in the game.

That is why I add a second plan test, EveryRunIsOneUnbrokenRouteFromTheOpening. It keeps the page the hero stands on, beginning with page 0 of the situation, and expects each step to start there. For the run above it accepts the first step, moves to page 3, and then reports choice 2 of run 0, because that step starts on page 5 rather than page 3. It also expects run.situation to be the situation the plan was asked for, since the game is opened by that name.

One page needs care here. The way home shows no options of its own: its script loads page 0 of the start situation, and the options that come up are those of that page. A strict comparison with the previous step's target would wrongly reject a run that carried on after it. The helper standsOn handles this by turning rules.wayHome into start page 0 and returning any other page as it is. Whether the planner ever continues a run past that page still has to be checked, but the rule is right either way.

After a break the test moves on to the target of the step that broke the chain, not to the page it had expected. One jump in the middle of a run therefore gives one failure, instead of one for each remaining choice. A run without steps passes trivially, and that is acceptable here: if it should have carried an edge, the coverage test reports that edge, so the route test does not have to judge whether an empty run makes sense.

The walk itself has the same problem in its reporting. Its last check compares edgesWalked.size() with plan.edges.size(). If 38 of 40 edges are confirmed, the failure prints those two numbers, and the reader has to work out which two are absent by comparing runs. The set needed to answer that question is already there, so looking up plan.edges in it and printing the absent ones costs almost nothing. I keep the size comparison, so the check is no weaker than before.

Since the plan test and the walk ask the same question, which of these edges are not in this set, one helper answers it for both. missingEdges returns a text with each edge on its own line, starting with a newline so that it can follow a label, or an empty string when nothing is missing. Putting them all in one message suits this better than a failure per edge, because a run that goes wrong early can leave many later edges unconfirmed at once.

Edges with a negative option number need to stay out, as they do today. They stand for the page that takes the hero home by itself, which no player chooses and no run can take. I apply that condition once, where the story's edges are grouped, and count expected in the same loop. This also keeps edgeName simple: it turns option 0 into A and option 1 into B by adding to the letter, which would be meaningless for -1.

An unreachable edge now shows up twice in the plan test: once in the existing message that no route from page 0 reaches its page, and once among the edges that no run takes. I leave both, because they say different things. The first gives the cause, and the second is the plain consequence. Suppressing the second would mean subtracting plan.unreachable from the expectation, and then an edge wrongly put on that list would have one check fewer against it.

None of this should fail on a sound story. The walk already expects as many distinct confirmed choices as the plan has edges, which can only hold when the runs take them, and WalkPlan.h describes a run as opening the situation and going on from where it landed. The new checks state those same properties earlier and by name. The file also starts to use std::map, so I include that header, along with the ones for the set, string, pair and vector types it uses.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "engine/base/Log.h"
@@ -76,12 +81,51 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// One option of one page. An option names a single next page, so this is enough to tell an edge
+// from the others.
+using OptionRef = std::pair<PageRef, int>;
+
+// For messages: "shibuya page 7, option A, to shibuya page 8". Takes a StoryEdge or a WalkStep,
+// which share these three fields; the option must be one a player chooses, not -1.
+template <typename Edge>
+std::string edgeName(const Edge& edge) {
+  const std::string letter(1, static_cast<char>('A' + edge.option));
+  return storycheck::pageName(edge.from) + ", option " + letter + ", to " +
+         storycheck::pageName(edge.to);
+}
+
+// The edges whose option is not in `covered`, each on a line of its own that begins with a
+// newline, so the result can follow a label directly; "" when none is missing.
+std::string missingEdges(const std::vector<storycheck::StoryEdge>& edges,
+                         const std::set<OptionRef>& covered) {
+  std::string missing;
+  for (const auto& edge : edges) {
+    if (covered.count({edge.from, edge.option}) == 0) missing += "\n  " + edgeName(edge);
+  }
+  return missing;
+}
+
+// The page whose options are up once `page` has arrived. The way home loads start page 0 by
+// itself, so a choice after it is made there.
+PageRef standsOn(const PageRef& page, const storycheck::StoryRules& rules) {
+  if (page != rules.wayHome) return page;
+  return PageRef(situationName(static_cast<int>(Situation::Start)), 0);
+}
+
 // Checks the plans without starting a game, so a gap in the planning shows up apart from faults in
 // play.
 TEST(StoryWalkPlanTest, EveryOptionEdgeIsOnARun) {
   const WalkedStory& walked = walkedStory();
   ASSERT_TRUE(walked.problem.empty()) << walked.problem;
-  size_t edges = 0, runs = 0, choices = 0;
+  size_t edges = 0, runs = 0, choices = 0, expected = 0;
+  // Edges with a negative option number are not choices a player makes, so they stay out of what
+  // the plans must match.
+  std::map<std::string, std::vector<storycheck::StoryEdge>> offered;  // by situation
+  for (const auto& edge : storycheck::storyEdges(walked.story, walked.rules)) {
+    if (edge.option < 0) continue;
+    offered[edge.from.first].push_back(edge);
+    ++expected;
+  }
   for (const std::string& situation : situations()) {
     const walker::WalkPlan plan = walker::planWalks(walked.story, walked.rules, situation);
     // Non-fatal, so every unreachable edge is listed in one go.
@@ -93,15 +137,46 @@
     runs += plan.runs.size();
     for (const walker::WalkRun& run : plan.runs)
       choices += run.steps.size();
-  }
-  size_t expected = 0;
-  // Edges with a negative option number are not choices a player makes, so they stay out of the
-  // total that the plans must match.
-  for (const auto& edge : storycheck::storyEdges(walked.story, walked.rules))
-    expected += edge.option >= 0 ? 1 : 0;
+
+    // By identity and not only by number: a plan can list an edge that none of its runs takes.
+    std::set<OptionRef> listed, onRuns;
+    for (const auto& edge : plan.edges)
+      listed.insert({edge.from, edge.option});
+    for (const walker::WalkRun& run : plan.runs) {
+      for (const walker::WalkStep& step : run.steps)
+        onRuns.insert({step.from, step.option});
+    }
+    const std::string unlisted = missingEdges(offered[situation], listed);
+    EXPECT_TRUE(unlisted.empty()) << "the plan of " << situation << " does not list:" << unlisted;
+    const std::string untaken = missingEdges(offered[situation], onRuns);
+    EXPECT_TRUE(untaken.empty()) << "no run of " << situation << " takes:" << untaken;
+  }
   EXPECT_EQ(edges, expected);
   std::cout << "[ walker   ] " << edges << " option edges in " << runs << " runs of " << choices
             << " choices\n";
+}
+
+// A game is given nothing but the choices of its run, so each must be made on the page where the
+// one before it landed. A gap would otherwise look like a fault in play.
+TEST(StoryWalkPlanTest, EveryRunIsOneUnbrokenRouteFromTheOpening) {
+  const WalkedStory& walked = walkedStory();
+  ASSERT_TRUE(walked.problem.empty()) << walked.problem;
+  for (const std::string& situation : situations()) {
+    const walker::WalkPlan plan = walker::planWalks(walked.story, walked.rules, situation);
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+      const walker::WalkRun& run = plan.runs[i];
+      EXPECT_EQ(run.situation, situation) << "run " << i;
+      PageRef at(situation, 0);
+      for (size_t s = 0; s < run.steps.size(); ++s) {
+        const walker::WalkStep& step = run.steps[s];
+        EXPECT_TRUE(step.from == at)
+            << "run " << i << " of " << situation << ", choice " << (s + 1) << " ("
+            << edgeName(step) << ") is not made on " << storycheck::pageName(at);
+        // Goes on from the step itself, so one gap is reported once.
+        at = standsOn(step.to, walked.rules);
+      }
+    }
+  }
 }
 
 class StoryWalkerTest : public ::testing::TestWithParam<std::string> {
@@ -141,8 +216,8 @@
       walker::runGames(PATHFORK_BINARY, games, kGamesAtOnce);
 
   size_t choices = 0;
-  std::set<std::pair<PageRef, int>> edgesWalked;  // a choice walked twice counts once
-  std::set<PageRef> pages;                        // of this situation
+  std::set<OptionRef> edgesWalked;  // a choice walked twice counts once
+  std::set<PageRef> pages;          // of this situation
   std::set<int> endings;
   std::set<std::string> notYetMade;
   for (size_t i = 0; i < plan.runs.size(); ++i) {
@@ -180,6 +255,9 @@
   // Compares distinct edges, not choices: shortest routes may share their first steps, and those
   // repeats must not hide an edge that was missed.
   EXPECT_EQ(edgesWalked.size(), plan.edges.size());
+  // The two numbers do not say where to look, so the edges are named as well.
+  const std::string missed = missingEdges(plan.edges, edgesWalked);
+  EXPECT_TRUE(missed.empty()) << "option edges not confirmed on any run:" << missed;
   std::cout << "[ walker   ] " << GetParam() << ": " << edgesWalked.size() << " of "
             << plan.edges.size() << " option edges in " << plan.runs.size() << " runs (" << choices
             << " choices), " << pages.size() << " of " << walked.story.pageCount(GetParam())
